In the falling-pictures animation, `animationDidStop` parses the fall's name, searches the subviews for the picture and puts it back above the top edge, all in one nested loop. The format of that name is known separately in `snowFall`, which writes it, and in `animationDidStop`, which reads it. The screen size lookup is also spelled out twice. Please make the end of a fall readable as a short sequence, keep both directions of the name format together, and state the screen lookup once. Behaviour must stay exactly as it is, including which names are accepted and which picture is chosen.

The main awkwardness is in `animationDidStop`. It converts `animationName` to an `int64_t` with `std::from_chars`, checks the error together with `m_view`, and then loops over the subviews with a cast and a tag comparison. The actual work, `placeRandomly` followed by `push_back` into `m_imagesArray`, sits two levels deep inside that loop. A reader has to get through parsing and searching before seeing that the function merely returns one picture to the pool.

The second weakness is that the name format has two owners. `snowFall` produces the name with `std::to_string(imageView->tag())`, and `animationDidStop` reverses it with `std::from_chars`. Nothing connects the two, so someone who changes how a fall is named in one function can easily miss the other. The mistake would be quiet: a name that fails to parse makes `animationDidStop` return early, and the picture never goes back into `m_imagesArray`. The third point is smaller: `placeRandomly` and `snowFall` both spell out `platform::UIScreen::mainScreen().bounds().size` to read one dimension.

I put four small functions in the anonymous namespace, next to `fallAnimationCounter`. `screenSize` returns the size of the main screen, `fallName` turns a picture's tag into the name, `tagOfFall` turns a name back into a tag, and `pictureWithTag` finds the image view among the direct subviews. None of them needs the state of a `FallAnimation`, so free functions suit them better than private members, and the class declaration stays as it is. `animationDidStop` then reads in order: get the tag, find the picture, place it, put it in the pool.

`UIView` already offers `viewWithTag`, which looks like a shorter way to do the search, but it answers a different question. It considers the view itself first and then descends through all descendants, and it returns any kind of view. The present loop looks only at direct subviews and skips everything that is not a `UIImageView`. If the host view, or a label inside it, happened to carry the same tag, `viewWithTag` would return the wrong object, so `pictureWithTag` keeps the loop and its cast. Passing the picture itself to the completion would avoid names altogether, but `animationDidStop` is a public function that takes a string, so I keep that contract.

`tagOfFall` returns `std::optional<int64_t>` rather than a reserved number for failure. Zero is not safe as a marker, because it is the default tag of a view and the string "0" parses correctly today. With the optional, a failed parse and a tag of zero stay distinct, just as the error code keeps them distinct now. This is the only reason for the new `<optional>` include.

Take the name "568" and a host view with a direct image view whose tag is 568. The present lines parse 568, reach that subview, place it at random, append it to `m_imagesArray` and return. The new lines get 568 from `tagOfFall`, get the same subview from `pictureWithTag`, and then make the same two calls in the same order. If two image views share the tag, both versions take the first one in subview order. If none has it, the loop currently runs out without doing anything, and afterwards the null check returns.

Names that are not plain numbers need the same care. For "abc", `std::from_chars` reports an error, so the function returns now, and it returns afterwards because the optional is empty. For "568x", `std::from_chars` stops at the letter and succeeds with 568, and the present code never looks at `end`, so that name is accepted. I leave this leniency alone, and the comment on `tagOfFall` says that it reads the number the name starts with. An animation without a view still returns before any search, since `m_view` is checked together with the tag.

The screen lookup keeps its timing as well. `placeRandomly` still reads the width before it draws a random number, and `snowFall` still reads the height before it starts the animation. With a width of 320 and two draws of 1000, the picture gets x 40 and side 20 under both the present and the new lines. Returning a `CGSize` by value is harmless here, because `bounds()` already returns a copy.

The existing tests drive the animation through `beginAnimationOnView` and `stopAnimation` and compare `sharedCounter` with multiples of 568. The counter function stays as it is, so those expectations should still hold. Nothing that callers use changes its name, its signature or its result.

A test that pins this down should call `animationDidStop` directly with the tag of a picture that is falling and check that this picture ends up last in `imagesArray`. It should also pass a name without a number and a number that no picture carries, and check that `imagesArray` keeps its size. A plain `UIView` with the same tag, placed before the image view in the host, would guard against replacing the search with `viewWithTag` later.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace sprout {
 
@@ -18,6 +19,38 @@
 {
     static int64_t counter = 0;
     return counter;
+}
+
+platform::CGSize screenSize()
+{
+    return platform::UIScreen::mainScreen().bounds().size;
+}
+
+// A fall is named by its picture's tag, in decimal; tagOfFall reads it back.
+std::string fallName(const platform::UIView& picture)
+{
+    return std::to_string(picture.tag());
+}
+
+// The number the name starts with, or nothing when it starts with none.
+std::optional<int64_t> tagOfFall(const std::string& name)
+{
+    int64_t tag = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), tag);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return tag;
+}
+
+// The first image view with the tag directly in the view, or null.
+std::shared_ptr<platform::UIImageView> pictureWithTag(const platform::UIView& view, int64_t tag)
+{
+    for (const auto& subview : view.subviews()) {
+        auto imageView = std::dynamic_pointer_cast<platform::UIImageView>(subview);
+        if (imageView && imageView->tag() == tag)
+            return imageView;
+    }
+    return nullptr;
 }
 
 }
@@ -34,7 +67,7 @@
 
 void FallAnimation::placeRandomly(platform::UIImageView& imageView) const
 {
-    const auto width = static_cast<uint32_t>(platform::UIScreen::mainScreen().bounds().size.width);
+    const auto width = static_cast<uint32_t>(screenSize().width);
     const double x = width > 0 ? platform::randomUInt32() % width : 0;
     const double side = platform::randomUInt32() % 40 + 20;
     imageView.setFrame(platform::CGRect(x, -50, side, side));
@@ -71,8 +104,8 @@
 
 void FallAnimation::snowFall(const std::shared_ptr<platform::UIImageView>& imageView)
 {
-    const std::string name = std::to_string(imageView->tag());
-    const double screenHeight = platform::UIScreen::mainScreen().bounds().size.height;
+    const std::string name = fallName(*imageView);
+    const double screenHeight = screenSize().height;
     std::weak_ptr<FallAnimation> weak = shared_from_this();
     platform::UIViewAnimation::animateWithDuration(6, 0, 0,
         [&imageView, screenHeight] {
@@ -89,18 +122,14 @@
 
 void FallAnimation::animationDidStop(const std::string& animationName, bool)
 {
-    int64_t tag = 0;
-    auto [end, error] = std::from_chars(animationName.data(), animationName.data() + animationName.size(), tag);
-    if (error != std::errc() || !m_view)
+    const auto tag = tagOfFall(animationName);
+    if (!tag || !m_view)
         return;
-    for (const auto& subview : m_view->subviews()) {
-        auto imageView = std::dynamic_pointer_cast<platform::UIImageView>(subview);
-        if (imageView && imageView->tag() == tag) {
-            placeRandomly(*imageView);
-            m_imagesArray.push_back(imageView);
-            return;
-        }
-    }
+    const auto imageView = pictureWithTag(*m_view, *tag);
+    if (!imageView)
+        return;
+    placeRandomly(*imageView);
+    m_imagesArray.push_back(imageView);
 }
 
 void FallAnimation::stopAnimation()
